The picture reader's time limit starts at 10 seconds on every machine. Someone with a slow computer who opens a heavy but honest drawing is told that it takes more than the program allows, and has no way to allow more without a program that calls the setter. Let the environment variable NUV_PICTURE_SECONDS give the starting limit, as a whole number of seconds from 1 to 600. Without the variable, or with any other value in it, the limit stays at 10 seconds. Setting the limit from code must still win, and the refusal message must name the limit in force.

The time limit lives in one atomic, s_seconds, which is initialised to the literal 10. read() passes it to NuvHelperRun together with kMemoryMb and the largest answer, and pastLimitMessage() puts it into the text as the seconds of processing. The one way to change it is setTimeLimit(). The callers I know of are tests that shorten the limit and put it back, so the shipped program probably runs with 10 seconds everywhere. On a slow machine, a drawing that needs 12 seconds of processing is refused, and the message names a limit that the user cannot move.

An environment variable suits this better than a fixed larger number. Raising the default for everybody would let each costly picture hold the turn of large decodes for longer, and the comment in read() says that only one reader runs at a time. A variable leaves the default alone and helps the machine that needs it. A setting in the user interface would need work elsewhere, whereas the variable can be handled entirely where the limit is kept.

I want the variable to supply the starting value and nothing more. After that, setTimeLimit() and timeLimit() work on the same atomic as they do now. A test that saves timeLimit(), sets 2 and later restores the saved value still gets exactly what it had, whatever the environment holds. If the variable were looked up on every read instead, it could override a limit set from code, and the setter would stop meaning what it says.

The starting value has to be computed once, and I prefer to do that at the first use rather than while the library loads. A function-local static in secondsLimit() does this. Its initialisation is thread-safe in C++, which matters because any thread may read a picture or ask for the limit. It also lets a main function or a test put a value into the environment before the first use. The cost is that changing the variable after that has no effect, so the comment has to say so.

The value needs checking, because a person types it. I parse it with qgetenv() and QByteArray::toInt(), which reads base 10. qEnvironmentVariableIntValue() would look shorter, but it detects the base from the prefix, so "010" would mean 8 seconds. I accept 1 to 600 and fall back to 10 for everything else. A zero or negative limit makes no sense for a reader that has to run. The cap of 600 keeps a slip of the keyboard from letting one picture hold the turn for hours.

With NUV_PICTURE_SECONDS=30, the present lines ignore the variable: read() passes 30 nowhere, timeLimit() returns 10 and the message says 10 seconds. Under the new lines timeLimit() returns 30, read() passes 30 to the run, and the message says 30 seconds. With "0", "601" or "abc", the new lines give 10, the same as with no variable at all. I do not clamp 601 to 600, because one rule for all unusable values is easier to explain. The user can also notice a rejected value, since the message still names 10 seconds.

The memory limit stays out of this. kMemoryMb is a public compile-time constant and pastLimitMessage() prints it directly, so making it adjustable would be a different and larger change. I also leave the wording of the message as it is, because tests compare errors with pastLimitMessage() and the text is translated. Both pastLimitMessage() and read() can simply ask timeLimit(), so the value has one way in and one way out.

A test should pin down the default of 10 with the variable unset, the accepted edges 1 and 600, and the fallback for 0, 601, an empty value and text. Because the value is taken once per process, each of these cases needs a process of its own, with the variable set before the limit is first used. One more case should start with 30, call setTimeLimit(2), and check that timeLimit() returns 2 and that the message names 2 seconds.

@@ -4,7 +4,8 @@
  * the arguments, maps each way the run ends to a message, and hands an answered run to
  * decodedFrom(). decodedFrom() checks the mark and the kind byte, and pictureFrom() checks the
  * header of a picture before it copies its rows. The time limit is an atomic, so any thread may
- * set or read it.
+ * set or read it. It starts at 10 seconds, or at what the environment variable NUV_PICTURE_SECONDS
+ * gives, for machines too slow for the default.
  */
 #include "nuvpicturereader.h"
 
@@ -21,8 +22,33 @@
 const char kProgramName[] = "nuvpicturereader";
 // sizeof counts the string's terminating null, so the mark's length is one less.
 constexpr int kMarkSize = int(sizeof NuvPictureReader::kAnswerMark) - 1;
+// The time limit when neither the environment nor setTimeLimit() gives another.
+constexpr int kDefaultSeconds = 10;
+// The most the environment may ask for: a reader holds the turn of large decodes while it runs, so
+// a mistyped number must not let one picture keep the others waiting for hours.
+constexpr int kMostSeconds = 600;
+// Gives the starting time limit as a whole number of seconds, 1 to kMostSeconds.
+const char kSecondsVariable[] = "NUV_PICTURE_SECONDS";
+
+// The time limit the program starts with: the environment's when it is usable, otherwise the
+// default. An unset or empty variable, text, and a number out of range all give the default.
+int startingSeconds()
+{
+    bool isNumber = false;
+    // Read in base 10, so that "010" is 10 and not an octal 8.
+    const int seconds = qgetenv(kSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        return kDefaultSeconds;
+    return seconds;
+}
+
 // Shared by every read on every thread; setTimeLimit() changes it for the reads that start after.
-std::atomic<int> s_seconds{10};
+// The environment is looked at once, at the first use; a later change of the variable does nothing.
+std::atomic<int>& secondsLimit()
+{
+    static std::atomic<int> seconds{startingSeconds()};
+    return seconds;
+}
 
 // The picture after the mark and 'I': width, height, format, the width and
 // height the picture claims, and notes (1: a drawing's pictures in other
@@ -81,12 +107,12 @@
 
 void NuvPictureReader::setTimeLimit(int seconds)
 {
-    s_seconds = seconds;
+    secondsLimit() = seconds;
 }
 
 int NuvPictureReader::timeLimit()
 {
-    return s_seconds;
+    return secondsLimit();
 }
 
 QString NuvPictureReader::program()
@@ -98,7 +124,7 @@
 {
     return tr("Decoding the picture takes more than the program allows for one picture (%1 seconds of processing, "
               "%2 MB of memory).")
-        .arg(s_seconds.load())
+        .arg(timeLimit())
         .arg(kMemoryMb);
 }
 
@@ -124,7 +150,7 @@
     // Past this the answer is more than a picture within bound.
     const qint64 largest = qint64(bound.width()) * bound.height() * 4 + 64;
     // Waits for the turn of large decodes, so that only one reader runs at a time.
-    NuvHelperRun run(NuvLargeDecodes::turns(), {kMemoryMb, s_seconds, largest});
+    NuvHelperRun run(NuvLargeDecodes::turns(), {kMemoryMb, timeLimit(), largest});
     switch (run.run(program(), arguments, path.isEmpty() ? data : QByteArray())) {
     case NuvHelperRun::End::NotInstalled:
         decoded.error = missingMessage();
